A smaller stored archive nested inside an archive is copied into a buffer before it is walked, even when the source already holds those bytes in memory. Walk it where it lies in that case and avoid the duplicate memory. Findings and budget decisions must stay the same.

Once the budget checks pass, the present code claims `entry.uncompressed_size` bytes and always calls `read_entry_data` to produce a buffer of its own. A compressed entry needs that buffer, because the content does not exist until it is decoded. For a stored entry the content is already the archive. If the source is itself an unpacked copy in memory, a stored archive inside it ends up in memory twice. `Source::view` exists for this case: it returns the range when the source holds it in one piece that stays unchanged for the source's lifetime, and nothing otherwise.

I ask for that view first and, when there is one, walk a `WindowSource` over the same range. The source outlives the nested walk, so the bytes stay valid. The CRC still has to match before anything is walked, and `crc32_of` can run directly over the span. A view is only requested when the entry is not compressed and `compressed_size` is at least `uncompressed_size`. An entry that declares less stored data than content keeps going through `read_entry_data`, so its outcome does not depend on the new path.

The less obvious choice is the held claim. Walking in place allocates no copy, so skipping `budget.hold` is tempting. But then the same nested archive could be refused when its parent is read from a file and accepted when its parent is in memory, and deeper levels would see a different `hold_left()`. I keep the refusal and the claim ahead of the view, so the budget decides the same way for both kinds of source. The price is that the claim overstates what an in-place walk really uses, and the comment should say so.

Take a stored archive of 1,048,576 bytes with equal compressed and uncompressed sizes, inside a parent held in memory. Today it claims 1,048,576 bytes and fills a second buffer of that length; with the view it claims the same amount and fills none. If the source offers no view, which is the default in `Source`, the copy is made as before. With a `compressed_size` of 900 and an `uncompressed_size` of 1,000, no view is requested. Tests should compare the findings for one archive read through a source with a view and one without, include a wrong CRC on the in-place path, and check that a held limit below the entry's size still refuses it in both cases.

@@ -38,6 +38,14 @@
         done += want;
     }
     return crc.value() == entry.crc32;
+}
+
+// A stored entry's content where the source already holds it in memory; none where it must be
+// read or decoded, or where the entry stores less than it declares.
+std::optional<std::span<const std::byte>> stored_in_memory(Source& src, const ZipEntry& entry,
+                                                           std::uint64_t data_offset) {
+    if (entry_is_compressed(entry) || entry.compressed_size < entry.uncompressed_size) return std::nullopt;
+    return src.view(data_offset, entry.uncompressed_size);
 }
 
 // "outer.zip > inner/entry", built in one allocation.
@@ -132,7 +140,14 @@
 
     if (!can_unpack(budget, entry, entry.uncompressed_size) || entry.uncompressed_size > budget.hold_left())
         return refuse(budget);
-    HeldBytes claim = budget.hold(entry.uncompressed_size);  // before decoding: the copy is made under it
+    // Before decoding: the copy is made under it. Content walked in place is claimed all the same,
+    // so that the budget decides alike whether or not the source holds its bytes in memory.
+    HeldBytes claim = budget.hold(entry.uncompressed_size);
+    if (const auto in_place = stored_in_memory(src, entry, *data_offset)) {
+        if (crc32_of(*in_place) != entry.crc32) return Failed{};
+        WindowSource window(src, *data_offset, entry.uncompressed_size);
+        return as_nested(walk_archive(window, depth + 1, budget));
+    }
     const std::size_t slot = SpareBuffers::copy_slot(depth);
     auto bytes = read_entry_data(src, entry, *data_offset, entry.uncompressed_size,
                                  {.budget = &budget, .into = budget.spares().take(slot)});
